In the failing-output tests, what each kind of broken standard output means is spread over an enum, the table of cases and a chain of conditions in the function that runs the program. The case with no descriptor at all is not even named in that chain. It is simply what is left when no condition matches, so a new kind that someone forgets to handle would silently test a closed output under another name. Please have each case state for itself how its standard output is set up. Test names, inputs and expectations must stay as they are.

The three cases differ in one thing: the descriptor that the program gets as its standard output. At present that difference is described in three steps. The enum `Output` lists the kinds, each `OutputCase` pairs a name with one enumerator, and `RunWithOutput` turns the enumerator back into a descriptor with an `if` and an `else if`. To learn what a case really does, I have to go from the table to the enum and then into the middle of a function that otherwise only prepares input, spawns the program and waits for it.

The weak point is how `NotOpen` is handled. `RunWithOutput` starts with `out` set to -1, and only `ReaderGone` and `FullDevice` change it. `NotOpen` therefore works by matching neither condition, and nothing in the function mentions it. If someone adds a fourth enumerator and a table row but forgets the branch, `out` also stays at -1. The new row then repeats the closed-output test under a different name, and it probably passes. A test that checks something other than its name says is worse than a missing one.

The enumerator carries no information beyond selecting a piece of code, so I prefer to put that code into the case itself. `OutputCase` gets a function pointer, `open_output`, that returns the descriptor to hand over, or -1 for none. The value -1 is already what `SpawnRedirected` takes to mean a closed stream, so I do not need a new convention. Three small functions supply the pointers: `OpenBrokenPipe`, `OpenFullDevice` and `LeaveNotOpen`. The last one only returns -1, but it gives the third case an explicit definition beside the other two.

I considered turning the conditions into a `switch` with a branch for every enumerator. That would name `NotOpen`, and a compiler warning could catch a missing branch. It would still leave the enum, the table and the function to be kept in step, and the mapping would still sit inside the code that runs the program. I also considered storing a ready descriptor in each case. That does not work well, because the table is built once while both tests use every row, and `RunWithOutput` closes the descriptor after spawning. Each run needs a fresh one, so a function is the right thing to store. A plain function pointer is enough because none of the three functions captures anything.

Two inputs show that the results are the same. For the row `PipeWhoseReaderHasGone`, the present code compares `output` with `Output::ReaderGone`, makes a pipe, closes `ends[0]` and sets `out` to `ends[1]`. With the new lines, `c.open_output()` calls `OpenBrokenPipe`, which makes the pipe, closes `ends[0]` and returns `ends[1]`. For the row `NotOpen`, the present code fails both comparisons and keeps -1, whereas the new code calls `LeaveNotOpen` and receives -1. In both versions the `out >= 0` check then skips the `close` for that row.

Some details have to survive the move. Both `pipe2` and the `open` of `/dev/full` must keep `O_CLOEXEC`, because the spawned program must not inherit stray descriptors, and the failure of `pipe2` must still throw `std::runtime_error("pipe")`. The output is still opened after the input file and before the spawn, so the order of the steps does not change. `OpenFullDevice` returns the result of `open` directly, which is the same value that `out` receives now.

`RunWithOutput` now takes the whole case instead of the enumerator, so both tests pass `GetParam()` rather than `GetParam().output`. `PrintTo` reads only `c.name` and needs no change. The comment above `RunWithOutput` says that standard output is as the case says, and this becomes literally true. The enum then has no remaining use and goes away.

No new test is needed, since this changes only how the existing ones are set up. The two parameterised tests over three rows already pin the behaviour: a normal end with status 0 and the labels in the printer file, and status 68 when the printer is missing. The row names stay the same, so the generated test names do too, and any filter that selects them keeps working. If a later row is declared without a function, `open_output` is null and the run fails at the call, instead of quietly passing as a closed output.

@@ -11,29 +11,35 @@
 
 const std::string kPrinted = "\r\n\r\n\r\n\r\n\r\n\r\nA\r\nB\r\nC\r\nD\r\n\r\n\r\n";
 
-enum class Output { ReaderGone, FullDevice, NotOpen };
-
 struct OutputCase {
   const char* name;
-  Output output;
+  // Makes a fresh descriptor for the program's standard output, which the
+  // caller closes; -1 when the program is to have none.
+  int (*open_output)();
 };
 
 void PrintTo(const OutputCase& c, std::ostream* os) { *os << c.name; }
 
+// The writing end of a pipe whose reading end is closed already.
+int OpenBrokenPipe() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  close(ends[0]);
+  return ends[1];
+}
+
+// A device that has no room for any write.
+int OpenFullDevice() { return open("/dev/full", O_WRONLY | O_CLOEXEC); }
+
+// No descriptor at all: the program starts with standard output closed.
+int LeaveNotOpen() { return -1; }
+
 // Runs the program on the script with standard output as the case says.
-Exit RunWithOutput(Output output, const std::string& script, const Environment& env) {
+Exit RunWithOutput(const OutputCase& c, const std::string& script, const Environment& env) {
   TempDir dir;
   WriteFile(dir.File("stdin"), script);
   const int input = open(dir.File("stdin").c_str(), O_RDONLY | O_CLOEXEC);
-  int out = -1;
-  if (output == Output::ReaderGone) {
-    int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-    close(ends[0]);
-    out = ends[1];
-  } else if (output == Output::FullDevice) {
-    out = open("/dev/full", O_WRONLY | O_CLOEXEC);
-  }
+  const int out = c.open_output();
   const pid_t child = SpawnRedirected(input, out, env);
   close(input);
   if (out >= 0) close(out);
@@ -46,7 +52,7 @@
   TempDir dir;
   const std::string printer = dir.Printer();
   // NO87 makes the very first write go to standard output, before the dialogue.
-  const Exit exit = RunWithOutput(GetParam().output, "1\rA\rB\rC\rD\ry\rx\r",
+  const Exit exit = RunWithOutput(GetParam(), "1\rA\rB\rC\rD\ry\rx\r",
                                   {{"LABELS_PRINTER", printer}, {"NO87", "on"}});
   EXPECT_FALSE(exit.signalled) << "signal " << exit.code;
   EXPECT_EQ(exit.code, 0);
@@ -55,16 +61,15 @@
 
 TEST_P(FailingOutputTest, ErrorReportThatCannotBeWrittenStillEndsWithItsNumber) {
   TempDir dir;
-  const Exit exit =
-      RunWithOutput(GetParam().output, "1\r", {{"LABELS_PRINTER", dir.File("missing")}});
+  const Exit exit = RunWithOutput(GetParam(), "1\r", {{"LABELS_PRINTER", dir.File("missing")}});
   EXPECT_FALSE(exit.signalled) << "signal " << exit.code;
   EXPECT_EQ(exit.code, 68);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, FailingOutputTest,
-                         ::testing::Values(OutputCase{"PipeWhoseReaderHasGone", Output::ReaderGone},
-                                           OutputCase{"FullDevice", Output::FullDevice},
-                                           OutputCase{"NotOpen", Output::NotOpen}),
+                         ::testing::Values(OutputCase{"PipeWhoseReaderHasGone", OpenBrokenPipe},
+                                           OutputCase{"FullDevice", OpenFullDevice},
+                                           OutputCase{"NotOpen", LeaveNotOpen}),
                          [](const ::testing::TestParamInfo<OutputCase>& info) {
                            return std::string(info.param.name);
                          });
